The sweep switch checks in the WindowMeas tests prove too little. In the preset test the switch is never turned on, and in the restore test it is still on from before saving. Make both tests fail if preset or restore ignores that switch.

In presetValues() the measurement is switched on before preset() so that there is something to turn off, but setWinMeas() is the single switch call there. The sweep switch starts off and probably stays off, so a check that it is off after the preset holds whether or not preset() touches it. The restore test has the mirrored problem. The record holds winSweepOn as 1, then place(20, 30, -20, -30) sets a different window, and nothing turns the sweep switch off before restoreState(). The later QVERIFY on winSweepState() therefore sees a switch that is probably still on from the setup.

Take a restoreState() that forgets winSweepOn. Under the present lines the switch is 1 before the restore and 1 after it, so the test passes. With the switch turned off first, it is 0 before and stays 0, so the test fails as it should. In the same way, a preset() that forgets the sweep switch goes unnoticed today, while a switch set to 1 beforehand stays 1 and fails the check for off.

I use winSweepSwitchSlot() for the setup and confirm the state with a QVERIFY before each operation under test. Without that confirmation, a slot that did nothing would quietly bring the same blind spot back. I keep the change in these two tests instead of making place() reset the sweep switch. Other tests call that helper, and its job is the window and its lines, so a hidden reset there would be harder to follow.

Checking that the flag turns the switch on is only half of the restore, because code that always switches it on would also pass. I therefore restore a copy of the record with winSweepOn set to 0 and expect the switch to be off. Using a copy leaves state as it was saved for the axis check that follows. The window values in the copy are the same, so restoring it in between should not disturb that last part. The existing comparisons all stay.

@@ -122,8 +122,11 @@
 void tst_WindowMeas::presetValues()
 {
     m_sweep->bundle.setAxis(0, DeviceLimits::MAXFREQ);
-    // Switched on first, so that the preset has a switch to turn off.
+    // Switched on first, so that the checks below show the preset turning the switches off. The
+    // sweep switch needs a call of its own, as setWinMeas() does not touch it.
     m_meas->setWinMeas(SwitchVariant(1));
+    m_meas->winSweepSwitchSlot(true);
+    QVERIFY(m_meas->winSweepState().isOn());
     m_meas->preset();
     QVERIFY(!m_meas->winMeasState().isOn());
     QVERIFY(!m_meas->limitLineState().isOn());
@@ -509,8 +512,11 @@
     QCOMPARE(int(state.winSweepOn), 1);
     QCOMPARE(state.startFreq, 60e6);
 
-    // The present window lies below and left of the saved one.
+    // The present window lies below and left of the saved one. Its sweep switch is still on from
+    // above and is turned off here, so that only the restore can bring it back.
     place(20, 30, -20, -30);
+    m_meas->winSweepSwitchSlot(false);
+    QVERIFY(!m_meas->winSweepState().isOn());
     // Set one by one through the clamping setters, the saved start of 60 MHz would be cut to the
     // present stop of 30 MHz, and the saved upper level of -50 dBm to the present lower one of -30
     // dBm. The restore must not let the present window interfere.
@@ -521,6 +527,12 @@
     QCOMPARE(number(m_meas->limitLow()), -60.0);
     QVERIFY(m_meas->winSweepState().isOn());
 
+    // The flag works both ways: a record with it clear turns the switch off.
+    WindowMeasState withoutSweep = state;
+    withoutSweep.winSweepOn = 0;
+    m_meas->restoreState(withoutSweep);
+    QVERIFY(!m_meas->winSweepState().isOn());
+
     // The present display still bounds it.
     m_sweep->bundle.setAxis(0, 70e6);
     // The axis now ends at 70 MHz: the saved stop of 80 MHz is cut to that, while the start of 60
